The GPU host fuzz target hardly checks the texts that users read. Device labels and OpenCL vendors are never looked at, an opened card's name only has to be non-empty, and a driver error only has to begin with "DriverError(". A label with swapped numbers or an error without its description would pass. Please have the target check labels and the numbers in them, vendor text, the "CUDA: " prefix, the complete form of driver errors, and that a refused opening is not just the bare driver text. Saved inputs must keep their meaning.

The fuzz target has scripted drivers that produce broken names, null texts and random failures, but its assertions on the resulting texts are thin. check_devices looks at device.name() and at nothing else in the record. The card section asks only for a non-empty name or a non-empty error, and the driver error section asks only for a prefix. These are the strings that start-up lines and messages are built from, so a mistake in them reaches users directly.

The label is the clearest gap. GpuDevice::label() is documented as "CUDA #{}: {}" or "OpenCL {}.{}: {}", with the numbers being the driver's own. Take an OpenCL device called "A" at platform 1, device 2. Its label has to be "OpenCL 1.2: A". Under the present lines a label of "OpenCL 2.1: A" goes unnoticed, because check_devices never asks for the label. The new comparison builds the expected string from the record's own fields, so swapped numbers fail at once.

I also want the numbers themselves bounded. A CUDA ordinal, an OpenCL platform and an OpenCL device position each come from a list that is read at most MAX_DEVICES entries far. Each number therefore has to be below MAX_DEVICES, even when the scripted driver claims billions of devices. The existing size bound on the whole list does not show this: a short list could still carry a position far out of range.

The OpenCL vendor comes from the same kind of untrusted bytes as the name, yet it is not checked. It may legitimately be empty, so it cannot share the non-empty check that names get. I therefore put the NUL and UTF-8 checks into a small check_text that accepts an empty string, and keep the non-empty check on the name in check_devices. Names are held to exactly what they are held to now, and vendors gain the two checks that apply to them.

For an opened card, the present check on name() can hardly fail, because CudaBackend::name() puts "CUDA: " in front of whatever the card is called. Asking for that prefix implies a non-empty string, so nothing is loosened, and it pins the part that messages rely on. I stop at the prefix. Whether the rest falls back to a default when the driver gives an empty name is probably the same as for the device list, but that still has to be checked before a test depends on it.

When opening fails, the error is documented as starting with a step such as "CUDA context: " or "alloc {}: ", or as being the driver-version refusal. The present check accepts a bare "DriverError(...)", which tells the user what the driver said but not what the miner was doing. I do not want to list every allowed prefix here, since the exact wording of the version refusal is not something this target should fix. Rejecting an error that begins with "DriverError(" captures the useful property without tying the target to that wording.

The driver error has a documented shape: the name, a comma, then the description in quotes, all inside DriverError(...). For random answers I can require the opening, the separator before the quoted description, and the closing quote and parenthesis. I do not compare the full text there, because the scripted texts include invalid UTF-8 and a control character, and how those are rendered inside the message is not the point of this check.

Exact texts need fixed answers, so I add three small fakes. With code 7, the name "CUDA_ERROR_X" and the description "an example", the result must be DriverError(CUDA_ERROR_X, "an example"). The two texts differ on purpose, so that using one in place of the other shows. With code 7 and a driver that answers neither call, the result must be DriverError(CUresult(7), "<Failure when calling cuGetErrorString()>"). Under the present lines, a result of just "DriverError(7)" would satisfy the prefix check in both situations.

An alternative is to derive the expected text from the answers that cu_error_name happened to give. That means recording its picks and repeating the decision between known and unknown inside the test, including for a null text returned with success, where the documented wording leaves some room. Fixed answers are simpler and cover both documented branches on every run, whatever the input is.

Saved inputs are the main compatibility concern, because every draw from the script shifts the meaning of later bytes. The new fakes do not touch run, and the label, vendor and text checks only read finished values. The error entry points are swapped after the script's own driver error has been produced, by which time the card is already gone, and the OpenCL part uses a table of its own. The only new include is the variant header, for taking the device record apart, and the comments that describe the checks have to follow the wider scope.

@@ -1,8 +1,9 @@
 // The GPU host code against drivers whose every answer comes from the fuzzer's bytes: the CUDA
 // and OpenCL device lists (counts, names, vendors, failures), opening a CUDA card (driver
 // version, attributes, memory, each allocation and event), and the driver's error texts. Checks:
-// nothing crashes or overflows, no list is longer than MAX_DEVICES, every name is UTF-8 without
-// NUL, every report line the card writes is one line of UTF-8, and whatever was retained, allocated
+// nothing crashes or overflows, no list is longer than MAX_DEVICES, every name and vendor is UTF-8
+// without NUL, labels and driver errors have the form that messages show, every report line the
+// card writes is one line of UTF-8, and whatever was retained, allocated
 // or created is released, whether the opening succeeded or not.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "backend/cl_sys/cl_sys.hpp"
@@ -95,6 +97,20 @@
 }
 int cu_error_string(int code, const char** text) {
   return cu_error_name(code, text);
+}
+// Fixed answers, for checking an error text to the letter. They draw nothing from the script, so
+// the bytes of a saved input keep their meaning.
+int cu_known_name(int, const char** text) {
+  *text = "CUDA_ERROR_X";
+  return 0;
+}
+int cu_known_string(int, const char** text) {
+  *text = "an example";
+  return 0;
+}
+int cu_no_text(int, const char** text) {
+  *text = nullptr;
+  return 1;
 }
 int cu_device_count(int* n) {
   *n = static_cast<int>(run->count());
@@ -340,16 +356,36 @@
   return cl_result();
 }
 
-// Checks one device list: bounded, and names that are one UTF-8 line's worth of text.
+// Checks one text taken from a driver: UTF-8 without NUL. It may be empty.
+void check_text(const std::string& s) {
+  FUZZ_CHECK(s.find('\0') == std::string::npos);
+  // valid_utf8 replaces what it cannot decode, so a text equals its own decoding only if it was
+  // valid already.
+  FUZZ_CHECK(text::valid_utf8(s) == s);
+}
+
+// Checks the display form of one device, and that its numbers are positions the lists can reach.
+void check_label(const backend::GpuDevice& device) {
+  if (const auto* card = std::get_if<backend::GpuDevice::Cuda>(&device.kind)) {
+    FUZZ_CHECK(card->ordinal < backend::MAX_DEVICES);
+    FUZZ_CHECK(device.label() == "CUDA #" + std::to_string(card->ordinal) + ": " + card->name);
+    return;
+  }
+  const auto& gpu = std::get<backend::GpuDevice::OpenCl>(device.kind);
+  FUZZ_CHECK(gpu.platform < backend::MAX_DEVICES);
+  FUZZ_CHECK(gpu.device < backend::MAX_DEVICES);
+  check_text(gpu.vendor);
+  FUZZ_CHECK(device.label() == "OpenCL " + std::to_string(gpu.platform) + "." +
+                                   std::to_string(gpu.device) + ": " + gpu.name);
+}
+
+// Checks one device list: bounded, with a proper name and label for each device.
 void check_devices(const std::vector<backend::GpuDevice>& devices, std::size_t bound) {
   FUZZ_CHECK(devices.size() <= bound);
   for (const auto& device : devices) {
-    const std::string& name = device.name();
-    FUZZ_CHECK(!name.empty());
-    FUZZ_CHECK(name.find('\0') == std::string::npos);
-    // valid_utf8 replaces what it cannot decode, so a name equals its own decoding only if it was
-    // valid already.
-    FUZZ_CHECK(text::valid_utf8(name) == name);
+    FUZZ_CHECK(!device.name().empty());
+    check_text(device.name());
+    check_label(device);
   }
 }
 
@@ -386,9 +422,11 @@
       auto card = cu::CudaBackend::create(cuda, ordinal, std::make_shared<CheckingOutput>());
       if (card) {
         (void)(*card)->memory();
-        FUZZ_CHECK(!(*card)->name().empty());
+        FUZZ_CHECK((*card)->name().starts_with("CUDA: "));
       } else {
         FUZZ_CHECK(!card.error().empty());
+        // The driver's text alone would not tell the user which step failed.
+        FUZZ_CHECK(!card.error().starts_with("DriverError("));
       }
     }
     // The scope above has ended, so an opened card is already destroyed and its releases are
@@ -400,9 +438,20 @@
     FUZZ_CHECK(script.events == 0);
     FUZZ_CHECK(script.modules == 0);
 
-    // The prefix must be there whatever the two text calls answer, null and failure included.
+    // The form must hold whatever the two text calls answer, null and failure included.
     const std::string error = cu::driver_error(cuda, static_cast<int>(script.word()));
     FUZZ_CHECK(error.starts_with("DriverError("));
+    FUZZ_CHECK(error.find(", \"") != std::string::npos);
+    FUZZ_CHECK(error.ends_with("\")"));
+
+    // The whole text, for a code the driver knows and for one it does not.
+    cuda.get_error_name = cu_known_name;
+    cuda.get_error_string = cu_known_string;
+    FUZZ_CHECK(cu::driver_error(cuda, 7) == "DriverError(CUDA_ERROR_X, \"an example\")");
+    cuda.get_error_name = cu_no_text;
+    cuda.get_error_string = cu_no_text;
+    FUZZ_CHECK(cu::driver_error(cuda, 7) ==
+               "DriverError(CUresult(7), \"<Failure when calling cuGetErrorString()>\")");
   }
   {
     auto lib = any_library();
